The tests of the byte-difference sums start the LOW, FAST and original buffers off vector alignment, but by the same single byte for all three. A kernel that advances until one buffer is aligned and then assumes the others are too could pass this comparison, then crash on real pictures. The row tests have a similar weakness: each picture starts at the very beginning of its storage. Please cover buffers whose starts are aligned differently from one another, for each kernel the machine has and for pictures laid out as rows. The existing cases must stay.

The comparison with the plain loop gives each of its three vectors `n + 1` bytes and keeps one byte in front of the data. That is enough to catch a kernel that uses an aligned load straight from the start of a buffer. It says nothing about how the buffers lie relative to one another, because that one byte shifts all of them by the same amount.

The kernel mistake this leaves open is a plausible one. A kernel can handle a few bytes singly until the original is aligned, and then use aligned loads for all three buffers. Suppose the allocator returns storage aligned to 16 bytes, as it usually does on x86-64. With one byte in front, 15 single steps bring every buffer to offset 16, so the wrong assumption holds by accident. With starts at offsets 1, 2 and 3 for `low`, `fast` and `original`, aligning `low` takes the same 15 steps but leaves `fast` at 17 and `original` at 18. For `n` equal to 33 there are still 18 bytes to go, so a 16-byte aligned load would happen there and fault.

The row test has a milder form of the same gap. `Lay` puts the first row in memory at offset 0 of its storage. For rows of 200 bytes, layout 0 has a stride of 200 for `low` and 264 for `original`, since their gaps are 0 and 64. Row 1 therefore starts at offsets 200 and 264, and both are 8 modulo 16. In general the two offsets differ by 64 for each row, so in that layout these two pictures keep the same alignment relative to their storage in every row. The gap of 7 already moves the FAST rows, so the row test is not blind to misalignment, but it never separates LOW from the original in that layout.

For the kernels I prefer a separate test to more entries in the existing comparison. The shifted entries would need spare bytes in the existing vectors, and then the data would no longer end where its storage ends. That matters under an address sanitizer, which can report a read past the end only if nothing valid follows the data. In the new test each vector holds exactly its lead plus `n` bytes, so the data still ends with the storage whatever the lead is.

The new test uses leads of 0, 0, 0 as a baseline and then four combinations that differ, up to 16 bytes. A lead of 16 matters for 32-byte vectors, because a buffer can be aligned for a 16-byte load and still be wrong for a 32-byte one. The lengths run from 15, shorter than one 16-byte vector, to 4099, which leaves an odd tail after many vectors. The expected values come from `PlainSums` on the same pointers, and kernels the machine lacks are skipped. A trace with the length and the three leads identifies the failing combination.

For rows, the natural place is `Lay` itself, as an optional number of bytes before the first row in memory. It has to enter the storage size, the destination of each copied row and the `bottom` pointer together; missing either of the last two would make the test compare the wrong bytes, and missing the first would let a picture without a gap be written past the end of its storage. It defaults to 0, so a call that does not give it produces the layout it does now.

I do not want to trade the present layouts for shifted ones, so the loop runs over eight layouts, and the second four repeat the first with leads of 1, 6 and 11. In layout 4, row 1 of the 200-byte example starts at 201 for `low` and 275 for `original`, which are 9 and 3 modulo 16. The orientation of `original` depends on `layout == 1`, so this has to become `layout % 4 == 1` for layout 5 to repeat layout 1. The tests on bits 1 and 2 already repeat by themselves.

These cases should hold for the program as it is. `PixelRows` lets a picture's bottom row and step be anything, and the sums are promised for buffers without any alignment requirement. I infer that the kernels use unaligned loads, since the one-byte shift would probably fail otherwise.

@@ -52,7 +52,8 @@
 TEST(SumByteDifferences, AgreesWithThePlainLoop) {
   const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 65, 1000003};
   for (size_t n : lengths) {
-    // One byte in front, so that the data starts off any vector alignment.
+    // One byte in front, so that the data starts off any vector alignment, by
+    // the same amount in all three; the next test shifts them apart.
     std::vector<uint8_t> low = RandomBytes(n + 1, 1), fast = RandomBytes(n + 1, 2),
                          original = RandomBytes(n + 1, 3);
     const uint8_t* l = low.data() + 1;
@@ -77,6 +78,34 @@
   }
 }
 
+// The buffers need not be aligned alike: where one of them reaches a vector
+// boundary, the others may still be off it. The data ends with its storage.
+TEST(SumByteDifferences, BuffersMayBeAlignedDifferently) {
+  struct Leads {
+    size_t low, fast, original;
+  } leads[] = {{0, 0, 0}, {1, 2, 3}, {0, 5, 16}, {15, 0, 8}, {7, 16, 0}};
+  const size_t lengths[] = {15, 33, 64, 95, 4099};
+  for (const Leads& lead : leads) {
+    for (size_t n : lengths) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " leads " << lead.low << ", " << lead.fast
+                                      << ", " << lead.original);
+      std::vector<uint8_t> low = RandomBytes(lead.low + n, 9),
+                           fast = RandomBytes(lead.fast + n, 10),
+                           original = RandomBytes(lead.original + n, 11);
+      const uint8_t* l = low.data() + lead.low;
+      const uint8_t* f = fast.data() + lead.fast;
+      const uint8_t* o = original.data() + lead.original;
+      Reference want = PlainSums(l, f, o, n);
+      for (DifferenceKernel kernel : kKernels) {
+        if (!DifferenceKernelAvailable(kernel)) continue;
+        ByteDifferenceSums got = SumByteDifferencesWith(kernel, l, f, o, n);
+        EXPECT_EQ(got.low, want.low) << Name(kernel);
+        EXPECT_EQ(got.fast, want.fast) << Name(kernel);
+      }
+    }
+  }
+}
+
 TEST(SumByteDifferences, ScalarAndSse2AreAlwaysThere) {
   EXPECT_TRUE(DifferenceKernelAvailable(DifferenceKernel::Scalar));
 #if defined(__x86_64__)
@@ -114,18 +143,19 @@
   PixelRows rows;
 };
 
+// `lead` bytes of the storage come before the first row in memory.
 LaidOut Lay(const std::vector<uint8_t>& dib, size_t rowBytes, int height, bool topDown,
-            size_t gap) {
+            size_t gap, size_t lead = 0) {
   LaidOut out;
   size_t stride = rowBytes + gap;
-  out.storage.assign(stride * size_t(height), 0xa5);
+  out.storage.assign(lead + stride * size_t(height), 0xa5);
   for (int y = 0; y < height; ++y) {
-    size_t at = size_t(topDown ? height - 1 - y : y) * stride;
+    size_t at = lead + size_t(topDown ? height - 1 - y : y) * stride;
     std::copy_n(dib.begin() + long(size_t(y) * rowBytes), rowBytes, out.storage.begin() + long(at));
   }
   out.rows.rowBytes = rowBytes;
   out.rows.height = height;
-  out.rows.bottom = out.storage.data() + (topDown ? size_t(height - 1) * stride : 0);
+  out.rows.bottom = out.storage.data() + lead + (topDown ? size_t(height - 1) * stride : 0);
   out.rows.step = topDown ? -ptrdiff_t(stride) : ptrdiff_t(stride);
   return out;
 }
@@ -145,10 +175,12 @@
     size_t bytes = c.rowBytes * size_t(c.height);
     std::vector<uint8_t> low = RandomBytes(bytes, 4), fast = RandomBytes(bytes, 5),
                          original = RandomBytes(bytes, 6);
-    for (int layout = 0; layout < 4; ++layout) {
-      LaidOut l = Lay(low, c.rowBytes, c.height, layout & 1, 0);
-      LaidOut f = Lay(fast, c.rowBytes, c.height, layout & 2, 7);
-      LaidOut o = Lay(original, c.rowBytes, c.height, layout == 1, 64);
+    // Layouts 4 to 7 are 0 to 3 again, each picture starting elsewhere in its storage.
+    for (int layout = 0; layout < 8; ++layout) {
+      const bool apart = layout & 4;
+      LaidOut l = Lay(low, c.rowBytes, c.height, layout & 1, 0, apart ? 1 : 0);
+      LaidOut f = Lay(fast, c.rowBytes, c.height, layout & 2, 7, apart ? 6 : 0);
+      LaidOut o = Lay(original, c.rowBytes, c.height, layout % 4 == 1, 64, apart ? 11 : 0);
       for (int missing = 0; missing < 4; ++missing) {
         const PixelRows* lr = missing == 1 ? nullptr : &l.rows;
         const PixelRows* fr = missing == 2 ? nullptr : &f.rows;
